The front-end delivery tests leave parts of the documented behaviour unchecked. The serving rules are declared for any method, but the tests only send GET. The icon is checked for its content type and not for its bytes. The name lookup is compared only through `lookupWebEntry`, without `findWebFile` or the clean-name rule. A regression in any of these would pass unnoticed.

Please extend the tests so that the serving cases also run with POST, PUT, PATCH and DELETE, embedded files are compared byte for byte, and `findWebFile` and `isCleanRelativePath` are held to their declared behaviour. Every existing check must stay.

The helper `serve` builds a request by hand and always sets `req.method` to "GET". The loop over `cases` therefore asks every question with that one method. The declaration of `serveFrontEnd` says that it answers any method with a file, a redirect or the page, and the service's fallback takes every request that no route took, whatever its method. That promise is part of the contract, yet the tests would stay green if someone added a method check to the function and answered a POST differently.

The smallest way to open this up is to give `serve` a second parameter for the method, with "GET" as its default. The calls that pass just a target keep compiling and keep sending the same request as today. The alternative is a second helper for other methods, but it would repeat the split of the target at the question mark, and the two copies could drift apart. A default argument keeps one place where a request is put together.

For the cases themselves I prefer to wrap the existing loop in an outer loop over methods, not to write a separate test with a few selected targets. The table already holds the expected status, location, type and body, so each row can serve as the expectation for every method. A separate test that compared a POST answer with the GET answer would need its own list of targets. It would also report a difference between two answers, when a difference from a stated value is easier to read.

Take the row for "/assets/flags?x". Today it is sent only as GET and must give status 301 with the location "flags/?x". With the outer loop the same row is also sent as POST, PUT, PATCH and DELETE, and each must give the same 301 and the same location. The trace has to name the method as well as the target, because "/assets/flags?x" alone would not say which of five requests failed. A failure under POST is therefore traced as "POST /assets/flags?x".

I leave HEAD out on purpose. An answer to HEAD must not carry a body on the wire, and either the handler or the HTTP library could be the one to drop it. The declaration does not settle which, so a check of `res.body` for HEAD would pin down a choice that nobody has stated. The other methods have no such special rule. The three headers that are required on redirects as well as on content stay inside the inner loop, so they are checked for every method too.

The second gap is about bytes. The test for the icon reads only the `Content-Type` header and accepts either of two names for it, so the body of that answer is dropped without a look. Icon files begin with zero bytes, and this is exactly the content that breaks when a `std::string_view` is turned into a string through its data pointer alone. In that case the body would end at the first zero byte and would be empty for such a file, while the type check would still pass.

To cover this I walk over `kTree` and request each entry under its own name, then compare `res.body` with `file.data`. Both sides know their length, so the comparison does not stop at a zero byte, and an empty body against an icon's content fails. Walking over the tree also means that an entry added to it later is checked without anyone having to remember it. The status is expected to be -1, the same value that the rows for served content use, because the server fills it in afterwards. The entry index.html has to be skipped, since its own name is redirected and its content is served under "/" instead.

The third gap concerns the names. The loop at the end of the lookup test compares `lookupWebEntry` alone, although `findWebFile` is declared beside it and returns the entry itself. The two have to agree: a pointer should come back exactly when the entry is a file. For "asset", for example, `lookupWebEntry` must give `TreeEntry::missing` today, and nothing in that loop asks `findWebFile`. In the new loop the same row also requires a null pointer, and a folder name requires one as well.

A non-null pointer says little about which entry was found, so I also look up each path of `kTree` and compare the result with the address of that entry. The function takes a span and returns a pointer to `const EmbeddedFile`, so the natural reading is that it points into the caller's tree. I add rows to the table for a nested file, for "assets/flag", which stops in the middle of a folder's name, and for a few names with dots or trailing slashes. These follow the rules that the neighbouring rows already state.

`isCleanRelativePath` deserves a test of its own, because its result depends on the form of the name and not on the tree. Through `lookupWebEntry` a refused name and an absent name both look like `TreeEntry::missing`, so "no/such/route" and "assets/../app.js" cannot be told apart there. Asked directly, the first must be clean and the second must not. I include ".well-known/x" and "a..b/c" as clean names, since the rule refuses "." and ".." as whole elements and not dots in general.

I do not put the empty string into that direct test. The declaration forbids an empty element, and the empty name is probably refused on that ground, but it is a borderline reading that I would rather not turn into a requirement here.

On the serving side I add two rows to the table. "/assets/flags/" shows that a nested folder with its slash gets the page in the same way as "/assets/". "/asset" shows that the beginning of a folder's name is not redirected as if it were the folder. Both expect the page with "text/html; charset=utf-8", the values of the rows around them. The comment at the head of the file describes what is tested, so it has to mention the methods and the rule for clean names as well.

@@ -2,8 +2,9 @@
  * Checks how the embedded front end is delivered, by calling serveFrontEnd on a small tree without
  * opening a socket. A known file is answered with its content, index.html and folder names are
  * redirected, and other paths get the page itself, so that routes of the front end can be loaded
- * directly. The lookup of names and the choice of content types, on which these answers rest, also
- * have tests of their own.
+ * directly. The rules do not depend on the method, so they are asked with several. The lookup of
+ * names, the rule for clean names and the choice of content types, on which these answers rest,
+ * also have tests of their own.
  */
 #include "delivery.h"
 
@@ -26,9 +27,9 @@
 
 // Fills in the request fields by hand. The path is the target up to the question mark, or the
 // whole target when there is none.
-httplib::Response serve(const std::string& target) {
+httplib::Response serve(const std::string& target, const std::string& method = "GET") {
   httplib::Request req;
-  req.method = "GET";
+  req.method = method;
   req.target = target;
   req.path = target.substr(0, target.find('?'));
   httplib::Response res;
@@ -61,6 +62,9 @@
       {"/assets/flags?x", 301, "flags/?x", "", ""},
       // Never a listing: a folder with its slash is not a clean name and gets the page.
       {"/assets/", -1, "", "text/html; charset=utf-8", "<!doctype html>page"},
+      {"/assets/flags/", -1, "", "text/html; charset=utf-8", "<!doctype html>page"},
+      // The beginning of a folder's name is not the folder, so there is no redirect.
+      {"/asset", -1, "", "text/html; charset=utf-8", "<!doctype html>page"},
       {"/no/such/route", -1, "", "text/html; charset=utf-8", "<!doctype html>page"},
       {"/api/health/", -1, "", "text/html; charset=utf-8", "<!doctype html>page"},
       // The type comes from the requested name, even when the page answers.
@@ -68,17 +72,33 @@
       {"/../app.js", -1, "", "text/javascript; charset=utf-8", "<!doctype html>page"},
       {"/assets/../app.js", -1, "", "text/javascript; charset=utf-8", "<!doctype html>page"},
   };
-  for (const auto& c : cases) {
-    auto res = serve(c.target);
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.get_header_value("Location"), c.location);
-    EXPECT_EQ(res.get_header_value("Content-Type"), c.type);
-    EXPECT_EQ(res.body, c.body);
-    // These three headers are required on redirects as well as on content.
-    EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store, no-cache, must-revalidate");
-    EXPECT_EQ(res.get_header_value("Pragma"), "no-cache");
-    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  // HEAD is left out: its answer goes out without a body, and who drops that body is not settled
+  // by these rules.
+  for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    for (const auto& c : cases) {
+      auto res = serve(c.target, method);
+      SCOPED_TRACE(std::string(method) + " " + c.target);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.get_header_value("Location"), c.location);
+      EXPECT_EQ(res.get_header_value("Content-Type"), c.type);
+      EXPECT_EQ(res.body, c.body);
+      // These three headers are required on redirects as well as on content.
+      EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store, no-cache, must-revalidate");
+      EXPECT_EQ(res.get_header_value("Pragma"), "no-cache");
+      EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+    }
+  }
+}
+
+TEST(FrontEnd, FilesArriveByteForByte) {
+  for (const auto& file : kTree) {
+    if (file.path == "index.html") continue;  // its name is redirected; "/" answers with its content
+    const std::string target = "/" + std::string(file.path);
+    auto res = serve(target);
+    SCOPED_TRACE(target);
+    EXPECT_EQ(res.status, -1);
+    // The view carries its own length, so a zero byte in the content must not end the body.
+    EXPECT_EQ(res.body, file.data);
   }
 }
 
@@ -96,6 +116,18 @@
   EXPECT_EQ(contentTypeForName("dir.d/noext"), "");
 }
 
+TEST(WebTree, CleanNamesHaveNoEmptyOrDotElements) {
+  // The rule is about the form of a name alone, so the tree need not hold it. Dots are refused
+  // just as whole elements.
+  for (std::string_view name : {"index.html", "assets/flags/de.svg", "no/such/route", ".well-known/x", "a..b/c"}) {
+    EXPECT_TRUE(isCleanRelativePath(name)) << name;
+  }
+  for (std::string_view name : {"/", "/index.html", "assets/", "assets//icon.png", ".", "..", "./index.html",
+                                "../app.js", "assets/./icon.png", "assets/../app.js", "assets/flags/.."}) {
+    EXPECT_FALSE(isCleanRelativePath(name)) << name;
+  }
+}
+
 TEST(WebTree, OnlyCleanRelativeNamesAreLookedUp) {
   // A folder matches just where its name ends at a slash in the tree: "asset" begins
   // "assets/icon.png" but stops amid a name, so it is missing. Dot segments, doubled slashes and
@@ -105,6 +137,13 @@
       {"assets/", TreeEntry::missing},     {"/index.html", TreeEntry::missing}, {"./index.html", TreeEntry::missing},
       {"assets//icon.png", TreeEntry::missing}, {"assets/../index.html", TreeEntry::missing}, {"", TreeEntry::missing},
       {"asset", TreeEntry::missing},       {"assets/icon.pn", TreeEntry::missing},
+      {"assets/flags/de.svg", TreeEntry::file}, {"assets/flag", TreeEntry::missing}, {"index.html/", TreeEntry::missing},
+      {".", TreeEntry::missing},           {"..", TreeEntry::missing},       {"assets/flags/", TreeEntry::missing},
   };
-  for (const auto& [name, entry] : cases) EXPECT_EQ(lookupWebEntry(kTree, name), entry) << name;
+  for (const auto& [name, entry] : cases) {
+    EXPECT_EQ(lookupWebEntry(kTree, name), entry) << name;
+    EXPECT_EQ(findWebFile(kTree, name) != nullptr, entry == TreeEntry::file) << name;
+  }
+  // A file is found as the tree's own entry, not as another one or a copy.
+  for (const auto& file : kTree) EXPECT_EQ(findWebFile(kTree, file.path), &file) << file.path;
 }
